The English and Russian language tests of the main window each carry their own copy of the same checks. Both step the load-control page through the same relay states and modes, and both look at the same separate windows. The search of message boxes for wrong-language text is also written twice. If a state or window is added to one copy, the other language silently goes unchecked.

Please keep each of these checks in one place that serves both languages, with the language chosen the same way everywhere. What is checked, the order and the reported texts must stay as they are.

The two language tests do mirrored work. The English one collects Cyrillic texts and the Russian one collects Latin texts. The widget search itself is already shared: `foreign_texts` takes a predicate of type `Foreign`, and `russian_texts` and `latin_texts` only fix that predicate to `has_cyrillic` or `has_latin`. The steps that bring the window into a state worth searching are not shared. They are written out once per language, and the copies differ only in which wrapper they call.

The load-control steps are the clearest case. For each entry of `contexts`, both tests fetch `control_power_page()`, set relay states 0, 1 and 2, then set work modes 0, 3, 7, 129 and 134, and search the page after every call. These values are a deliberate sample. The page accepts 0 for off, 1 for on and 2 for off with manual switch-on allowed, while its modes run from 0 to 7 and from 129 to 134. A sample like that should not live in two lists.

The second copy is the trio of separate windows: the connection panel, the settings and the login window. Both tests build the same initializer list with the same three `static_cast<QWidget *>` expressions. The third copy is the loop over `ScriptedPrompt::Shown` entries. It stands at the end of `season_dialog_texts`, and again in the Russian test over `rig.prompts.shown`. Both loops test the title and the text and build the same "box title: text" entry.

The cost is silent drift. Suppose somebody adds mode 5 to the Russian list because its description is new. The Russian test then covers that description, the English test does not, and both still pass. Nothing tells the author that the other half exists. A test whose purpose is that no text of the other language is left should not depend on two lists being kept equal by hand.

I move each repeated step into a function that takes a `Foreign` predicate, in the way `season_dialog_texts` already does. `load_control_texts` takes the load-control page, `own_window_texts` takes the main window, and `box_texts` takes a `ScriptedPrompt`. Each returns a `QStringList` that the caller appends to its own `found`. This is the file's existing shape for such a helper, so a reader has nothing new to learn.

The obvious larger step is a single function for the whole sweep over `contexts`, used by both tests. I decide against it because the two sweeps are not equal. After walking the pages, the Russian test calls `show_nothing_read` and searches the settings page in that state, and only then steps through the relay states. The English test has no such step. One function would need a flag for this, or it would have to add the step to English, and that would be a new check rather than a tidy-up.

For the same reason I leave the box search where it is used today. The Russian test goes through `rig.prompts` after the season dialogs, and the English test does not look at those prompts at all. With `box_texts` available, adding this to English would take one line, but whether every box raised there is translated still has to be checked. That belongs in a change that means to widen the coverage.

Once the helpers take the predicate, the two wrappers lose most of their reason to exist. `russian_texts` would be left with a single call, the one inside the page walk. `latin_texts` would keep three: the page walk, the settings page with nothing read, and the notice dialogs. Keeping them would leave two ways of naming the language side by side, sometimes in adjacent lines. I remove both and pass `has_cyrillic` or `has_latin` to `foreign_texts` directly, so the language is always an explicit argument.

The order of operations matters, because these calls change the state of live widgets. In the Russian test `show_nothing_read` must still come before the relay steps, since it clears the load-control page too, and the relay states and modes are searched on the page as it leaves it. The new code keeps that line where it is, with the search of the settings page straight after it. Inside `load_control_texts` the states come before the modes, and every setter is followed by a search, exactly as in both copies.

A concrete input shows the equivalence. Take the English test in one context, and assume the page shows a Cyrillic description for mode 129 only. Today the eight searches of the page yield entries only after `set_relay_work_mode(129)`, unless that description stays on the page for mode 134 as well. With the helper the same eight setter calls run in the same order on the same widget, so the same entries reach `found`. They only arrive in one append instead of eight.

The box case works the same way. Take a box with the title "Ошибка" and the text "Timeout", and a predicate that accepts only the text. The present condition in either loop is an or over title and text, so it is true, and the entry is "box Ошибка: Timeout". `box_texts` evaluates the same condition and builds the same string. If the predicate accepts neither part, nothing is added, both before and after.

On types, `box_texts` takes a const reference to `ScriptedPrompt` and only reads its `shown` member. In `season_dialog_texts` the argument is the local `boxes`. In the Russian test it is `rig.prompts`, whose entries are already iterated as `ScriptedPrompt::Shown`, so it is probably a `ScriptedPrompt` itself. `load_control_texts` takes a reference because it calls setters on the page, and both callers dereference the pointer that `control_power_page()` returns, which the present code also uses without a check.

The helpers can stand where `latin_texts` stands now. At that point `has_latin` has just been defined, and `foreign_texts` comes earlier, because `latin_texts` already calls it. All the users follow later in the file. The comments that describe the load-control step and the separate windows move with the code, so each is stated once. The remark about what the window and its pages said in a box stays in the Russian test, since it explains why the prompts are searched at that moment.

No new test case is needed, because the code being reshaped is itself the test. What has to hold is that both language tests still make every search they make today and still compare the number of findings with zero. A useful check while reviewing is to break one translation of a relay mode temporarily and see that the test names the same widget and text as before. From now on, a state, mode or window added to a helper is covered in both languages at once.

@@ -183,11 +183,6 @@
     return found;
 }
 
-QStringList russian_texts(QWidget &root)
-{
-    return foreign_texts(root, has_cyrillic);
-}
-
 // What stays Latin in the Russian mode, as whole words: names of products, programs and chips;
 // of interfaces, networks, protocols and their settings; units, quantities and phase letters;
 // key names, Qt's own "OK" (its Russian translation keeps it) and file patterns.
@@ -234,9 +229,40 @@
     return false;
 }
 
-QStringList latin_texts(QWidget &root)
-{
-    return foreign_texts(root, has_latin);
+// What the load-control page shows once a relay state and a mode are known.
+QStringList load_control_texts(Widget_Control_Power &control, Foreign foreign)
+{
+    QStringList found;
+    for (int state : {0, 1, 2}) {
+        control.set_relay_state(state);
+        found << foreign_texts(control, foreign);
+    }
+    for (uint8_t mode : {0, 3, 7, 129, 134}) {
+        control.set_relay_work_mode(mode);
+        found << foreign_texts(control, foreign);
+    }
+    return found;
+}
+
+// The windows of their own: the connection panel, the settings and the login window.
+QStringList own_window_texts(MainWindow &w, Foreign foreign)
+{
+    QStringList found;
+    for (QWidget *window :
+         {static_cast<QWidget *>(w.connection_panel()), static_cast<QWidget *>(w.settings()),
+          static_cast<QWidget *>(w.login_window())})
+        found << foreign_texts(*window, foreign);
+    return found;
+}
+
+// The boxes a scripted prompt was asked to show, those with a text of another language.
+QStringList box_texts(const ScriptedPrompt &boxes, Foreign foreign)
+{
+    QStringList found;
+    for (const ScriptedPrompt::Shown &box : boxes.shown)
+        if (foreign(box.title) || foreign(box.text))
+            found << "box " + box.title + ": " + box.text;
+    return found;
 }
 
 
@@ -535,9 +561,7 @@
                                "Dialog_error_profils_seasons", "Dialog_insert_date_season"};
     if (dialogs.shown != expected || boxes.shown.size() != 1)
         found << "season dialog road: " + dialogs.shown.join(", ") + " / " + boxes.messages().join(", ");
-    for (const ScriptedPrompt::Shown &box : boxes.shown)
-        if (foreign(box.title) || foreign(box.text))
-            found << "box " + box.title + ": " + box.text;
+    found << box_texts(boxes, foreign);
     return found;
 }
 
@@ -587,23 +611,10 @@
         QStringList found;
         for (const MeterContext &c : contexts) {
             apply(w, c);
-            walk_pages(w, [&](const QString &, QWidget *) { found << russian_texts(w); });
-            // What the load-control page shows once a relay state and a mode are known.
-            Widget_Control_Power *control = w.settings_page()->control_power_page();
-            for (int state : {0, 1, 2}) {
-                control->set_relay_state(state);
-                found << russian_texts(*control);
-            }
-            for (uint8_t mode : {0, 3, 7, 129, 134}) {
-                control->set_relay_work_mode(mode);
-                found << russian_texts(*control);
-            }
+            walk_pages(w, [&](const QString &, QWidget *) { found << foreign_texts(w, has_cyrillic); });
+            found << load_control_texts(*w.settings_page()->control_power_page(), has_cyrillic);
         }
-        // The windows of their own: the connection panel, the settings and the login window.
-        for (QWidget *window :
-             {static_cast<QWidget *>(w.connection_panel()), static_cast<QWidget *>(w.settings()),
-              static_cast<QWidget *>(w.login_window())})
-            found << russian_texts(*window);
+        found << own_window_texts(w, has_cyrillic);
         found << season_dialog_texts(has_cyrillic);
         found.removeDuplicates();
         if (!found.isEmpty())
@@ -629,18 +640,10 @@
         w.show();
         for (const MeterContext &c : contexts) {
             apply(w, c);
-            walk_pages(w, [&](const QString &, QWidget *) { found << latin_texts(w); });
+            walk_pages(w, [&](const QString &, QWidget *) { found << foreign_texts(w, has_latin); });
             show_nothing_read(*w.settings_page());
-            found << latin_texts(*w.settings_page());
-            Widget_Control_Power *control = w.settings_page()->control_power_page();
-            for (int state : {0, 1, 2}) {
-                control->set_relay_state(state);
-                found << latin_texts(*control);
-            }
-            for (uint8_t mode : {0, 3, 7, 129, 134}) {
-                control->set_relay_work_mode(mode);
-                found << latin_texts(*control);
-            }
+            found << foreign_texts(*w.settings_page(), has_latin);
+            found << load_control_texts(*w.settings_page()->control_power_page(), has_latin);
         }
         // The panel's error: nothing takes the connection.
         quint16 port = 0;
@@ -658,15 +661,10 @@
         QSignalSpy toggled(&rig.connect_button(), &QPushButton::toggled);
         rig.connect_button().click();
         WAIT_COMPARE(toggled.count(), 2); // pressed, then given back
-        for (QWidget *window :
-             {static_cast<QWidget *>(w.connection_panel()), static_cast<QWidget *>(w.settings()),
-              static_cast<QWidget *>(w.login_window())})
-            found << latin_texts(*window);
+        found << own_window_texts(w, has_latin);
         found << season_dialog_texts(has_latin);
         // Whatever the window and its pages said in a box meanwhile.
-        for (const ScriptedPrompt::Shown &box : rig.prompts.shown)
-            if (has_latin(box.title) || has_latin(box.text))
-                found << "box " + box.title + ": " + box.text;
+        found << box_texts(rig.prompts, has_latin);
     }
     // The window's notices and the password-change dialogs.
     {
@@ -679,7 +677,7 @@
         Dialog_change_high_pass high("");
         for (QDialog *d : std::initializer_list<QDialog *>{&disconnect, &serial_number, &password, &password_length,
                                                            &service_password, &low, &high})
-            found << latin_texts(*d);
+            found << foreign_texts(*d, has_latin);
     }
     // The boxes, as Qt draws them: messages, both questions the program asks, the three file
     // choosers, and a meter's refusal of a request.
